The effect player tests leave much of the music rule unproven. Players only ever end in the order they started, no player is removed while another is still live, and music is never paused for a second group of players. Some checks would also pass if no effect had been started at all, such as the one for leaving with the scene. Please cover these situations, pin down when the first of two overlapping players ends, and check both recorded effects. A regression here would leave the game silent or bring music back over an effect.

The rule under test is that the music belongs to the whole group of live players: the first one pauses it and the last one to go resumes it. The overlap test checks this with two players of 3 s, the second started one second after the first. Starting order and ending order are therefore the same there, and that hides a class of mistakes. I want tests that separate "last to go" from "last to start", and tests that show the rule still holds after a group has finished.

The clearest example is an implementation that ties the resume to the most recently started player. In the overlap test that player ends at 4 s, which is also when the group ends, so every present expectation holds. If I start a 3 s fanfare and a 1 s reward together, the same implementation resumes the music at about 1 s. The new test reads the state at 1.1 s, expects one live player, paused music and no resume call, and so catches it. It then brackets the real end at 2.95 s and 3.05 s.

The second gap is what happens after a group ends. An implementation could set a flag when it pauses the music and forget to clear it, and a test with one group of players would not notice. I run two identical groups in a loop, each with two players of 1 s. In the first round I expect one pause and no resume while the players live, then one resume after 1.1 s. In the second round I expect two pauses and one resume, then two resumes. With the stale flag, the pause count stays at one in the second round and the music keeps playing, so the test fails.

I deliberately keep one audio record across both rounds of that loop. Resetting between rounds, as the test without music does, would also create a fresh player without music, and the point here is that the same music is paused again. Cumulative counts compared with the round number say this directly, and streaming the round number into the messages tells the reader which group went wrong.

The test for leaving with the scene has a different weakness. It starts an effect, removes all children, runs one frame, and expects no live player and playing music. If `play` did nothing, the count would be 0 and the music would never have stopped, so both expectations would still hold. Checking for one live player and paused music before the removal makes the later readings mean something. With a `play` that does nothing, the new lines see 0 where they expect 1.

The same test should also look past the time when the removed player would have ended. That player was due at 5 s, and a timer that survived the removal could ask for the music a second time. I advance 5.1 s after the removal and expect exactly one `resumeMusic` call. The existing readings after one frame stay where they are, so the test still does not demand that the count drops inside the removal itself.

Between natural expiry and clearing the whole scene lies the case where one player is removed and another goes on. I start two players of 3 s, assert that the scene has two children, and remove the front one. Equal durations keep the test independent of which player comes first in the child list. After one frame I expect one live player, paused music and no resume call; after a further 3.1 s, the survivor is gone and the music has been resumed once. The child count is an `ASSERT_EQ` because taking the front of an empty list would be undefined behaviour. `EffectPlayer` also has a public `remove`, but the header does not describe it, so I go through the scene's `removeChild`, which is the general `Node` call for taking a child out of the tree.

In the overlap test, the first player's end is only loosely checked. The present lines read two live players at 1 s and one at 3.5 s, so a first player that lasted 2 s instead of 3 s would pass. Splitting the 2.5 s advance into 1.95 s, 0.1 s and 0.45 s gives readings at 2.95 s and 3.05 s and still reaches 3.5 s, where the existing expectations apply unchanged. `TestClock::advance` rounds to whole frames, and with the default interval of 1/60 s these steps are 117, 6 and 27 frames. A margin of three frames on either side is the same as the one already used around 4 s.

The recorded effects are checked unevenly too: the size must be 2, but only the first entry's file and loop flag are examined. A second call that repeated the fanfare would pass, so I check that the second entry is the reward and that it does not loop.

Two smaller places suffer from the same kind of weakness. In the loop without music, the scene is expected to be empty after the effect, which would also be true if no player had ever been shown, so I check for a live player and a non-empty scene first. Without a running scene, playing music at the end could also result from a pause followed by a resume, so I expect no `pauseMusic` call there. The header promises that nothing happens without a scene, and the refused effect should therefore probably never touch the music.

I keep to `AudioRecord::callsOf` and the existing fixture instead of adding a helper, because the counts read clearly in place and a failure then points at the line in the test concerned. The comment at the top should also say that the ending order does not matter and that a later player opens a new group, since the tests now prove both. None of this needs anything new from `EffectPlayer`.

@@ -2,7 +2,8 @@
  * Checks how short sound effects share the audio engine with the background music. Each test
  * starts effects through the static play call, and most then move the test clock and compare three
  * things: the number of live players, whether music is playing, and the recorded audio calls. The
- * music belongs to the group of players, paused by the first and resumed by the last.
+ * music belongs to the group of players, paused by the first and resumed by the last to go, in
+ * whatever order they end. A player started after that opens a new group.
  */
 #include "ui/EffectPlayer.h"
 
@@ -35,9 +36,15 @@
     TestClock::advance(1);
     ui::EffectPlayer::play("sound/reward.mp3", 3);
     EXPECT_EQ(ui::EffectPlayer::getLivePlayerCount(), 2);
-    // The clock now stands at 3.5 s: the first player ended at 3 s, the second started at 1 s and
-    // runs until 4 s.
-    TestClock::advance(2.5f);
+    // The first player ends at 3 s; the second started at 1 s and runs until 4 s. The readings at
+    // 2.95 s and 3.05 s bracket the first of these ends.
+    TestClock::advance(1.95f);
+    EXPECT_EQ(ui::EffectPlayer::getLivePlayerCount(), 2) << "2.95 s";
+    TestClock::advance(0.1f);
+    EXPECT_EQ(ui::EffectPlayer::getLivePlayerCount(), 1) << "3.05 s";
+    EXPECT_FALSE(musicPlaying()) << "3.05 s";
+    // On to 3.5 s, between the two ends.
+    TestClock::advance(0.45f);
     EXPECT_EQ(ui::EffectPlayer::getLivePlayerCount(), 1);
     EXPECT_FALSE(musicPlaying());
     // The readings at 3.95 s and 4.05 s bracket the end at 4 s, so a frame of rounding cannot
@@ -53,6 +60,38 @@
     ASSERT_EQ(effects.size(), 2u);
     EXPECT_EQ(effects[0].file, "sound/fanfare.mp3");
     EXPECT_FALSE(effects[0].loop);
+    EXPECT_EQ(effects[1].file, "sound/reward.mp3");
+    EXPECT_FALSE(effects[1].loop);
+}
+
+TEST_F(EffectPlayerTest, TheLastToEndResumesTheMusicEvenIfItStartedFirst) {
+    engine::Audio::getInstance()->playMusic("sound/city.mp3", true);
+    ui::EffectPlayer::play("sound/fanfare.mp3", 3);
+    ui::EffectPlayer::play("sound/reward.mp3", 1);
+    TestClock::advance(1.1f);
+    EXPECT_EQ(ui::EffectPlayer::getLivePlayerCount(), 1);
+    EXPECT_FALSE(musicPlaying()) << "1.1 s";
+    EXPECT_TRUE(AudioRecord::callsOf("resumeMusic").empty());
+    TestClock::advance(1.85f);
+    EXPECT_FALSE(musicPlaying()) << "2.95 s";
+    TestClock::advance(0.1f);
+    EXPECT_TRUE(musicPlaying()) << "3.05 s";
+    EXPECT_EQ(AudioRecord::callsOf("resumeMusic").size(), 1u);
+}
+
+TEST_F(EffectPlayerTest, ALaterGroupPausesAndResumesTheMusicAgain) {
+    engine::Audio::getInstance()->playMusic("sound/city.mp3", true);
+    // The record is kept between the groups, so the counts grow by one with each.
+    for (size_t group = 1; group <= 2; ++group) {
+        ui::EffectPlayer::play("sound/fanfare.mp3", 1);
+        ui::EffectPlayer::play("sound/reward.mp3", 1);
+        EXPECT_FALSE(musicPlaying()) << group;
+        EXPECT_EQ(AudioRecord::callsOf("pauseMusic").size(), group);
+        EXPECT_EQ(AudioRecord::callsOf("resumeMusic").size(), group - 1);
+        TestClock::advance(1.1f);
+        EXPECT_TRUE(musicPlaying()) << group;
+        EXPECT_EQ(AudioRecord::callsOf("resumeMusic").size(), group);
+    }
 }
 
 TEST_F(EffectPlayerTest, WithoutMusicNothingIsPausedAndAResumeIsStillAsked) {
@@ -67,6 +106,8 @@
             AudioRecord::setMusicPlaying(false);
         }
         ui::EffectPlayer::play("sound/fanfare.mp3", 1);
+        EXPECT_EQ(ui::EffectPlayer::getLivePlayerCount(), 1) << musicEndedElsewhere;
+        EXPECT_FALSE(scene->getChildren().empty()) << musicEndedElsewhere;
         TestClock::advance(1.1f);
         EXPECT_TRUE(AudioRecord::callsOf("pauseMusic").empty()) << musicEndedElsewhere;
         EXPECT_EQ(AudioRecord::callsOf("resumeMusic").size(), 1u);
@@ -78,12 +119,34 @@
 TEST_F(EffectPlayerTest, LeavingWithTheSceneCountsDown) {
     engine::Audio::getInstance()->playMusic("sound/city.mp3", true);
     ui::EffectPlayer::play("sound/fanfare.mp3", 5);
+    EXPECT_EQ(ui::EffectPlayer::getLivePlayerCount(), 1);
+    EXPECT_FALSE(musicPlaying());
     scene->removeAllChildren();
     // The count is read after one more frame, so the test does not require it to drop inside the
     // removal itself.
     TestClock::runFrames(1);
     EXPECT_EQ(ui::EffectPlayer::getLivePlayerCount(), 0);
     EXPECT_TRUE(musicPlaying());
+    // The end that was due at 5 s must not ask for the music a second time.
+    TestClock::advance(5.1f);
+    EXPECT_EQ(AudioRecord::callsOf("resumeMusic").size(), 1u);
+}
+
+TEST_F(EffectPlayerTest, RemovingOneOfTwoPlayersKeepsTheMusicPaused) {
+    engine::Audio::getInstance()->playMusic("sound/city.mp3", true);
+    // Equal lengths, so it does not matter which of the two is removed.
+    ui::EffectPlayer::play("sound/fanfare.mp3", 3);
+    ui::EffectPlayer::play("sound/reward.mp3", 3);
+    ASSERT_EQ(scene->childCount(), 2u);
+    scene->removeChild(scene->getChildren().front());
+    TestClock::runFrames(1);
+    EXPECT_EQ(ui::EffectPlayer::getLivePlayerCount(), 1);
+    EXPECT_FALSE(musicPlaying());
+    EXPECT_TRUE(AudioRecord::callsOf("resumeMusic").empty());
+    TestClock::advance(3.1f);
+    EXPECT_EQ(ui::EffectPlayer::getLivePlayerCount(), 0);
+    EXPECT_TRUE(musicPlaying());
+    EXPECT_EQ(AudioRecord::callsOf("resumeMusic").size(), 1u);
 }
 
 TEST_F(EffectPlayerTest, NoRunningScenePlaysNothingAndLeavesTheMusic) {
@@ -97,6 +160,7 @@
     EXPECT_EQ(ui::EffectPlayer::getLivePlayerCount(), 0);
     EXPECT_TRUE(musicPlaying());
     EXPECT_TRUE(AudioRecord::callsOf("playEffect").empty());
+    EXPECT_TRUE(AudioRecord::callsOf("pauseMusic").empty());
 }
 
 }  // namespace
